Stop does not make good use of its drain time. If an event still awaits its acknowledgement, Stop lasts the whole drain even when the broker answers at once. If the connection is still being made, or breaks while draining, queued events are dropped with time left. Stop should return once the events are acknowledged, and should use the remaining time to connect, but a failed connection attempt must end the drain. The final "offline" must reach the broker even behind many unacknowledged messages; waiting for it may take the drain time, or at least half a second. Acknowledgements of older messages must never make a new event count as delivered.

The contract in sink.h says that Stop delivers what is queued for up to the drain time, then gives up on the rest. The worker honours the upper limit, but not the delivery part. Run leaves its main loop as soon as Stopping() is true and enters a second, smaller loop that runs only while there is a client, it is connected and nothing is lost. That second loop is where most of the trouble lies.

The first fault is in how that loop waits. It calls PublishQueued and then Service(StopDeadline()), and it expects to end early once inflight is empty. Service, however, returns only for a loss, a wake, a new connection, a closed socket or the time limit. An acknowledgement changes the bookkeeping inside mosquitto_loop, but Service then simply polls again.

Take a drain of 5 s with one event in flight, whose acknowledgement arrives after 10 ms. Once Stop's own wake has been read, Service(StopDeadline()) has no reason to return, so the loop condition is next checked when the 5 s are over. With the new lines, Service sees that inflight is smaller after mosquitto_loop than before it and returns. Run then finds the queue and inflight both empty, and it leaves the loop after about 10 ms.

The same stall affects events that are still queued. PublishQueued probably limits inflight to the queue's capacity, so a full inflight leaves events behind until there is room. An acknowledgement makes that room, but today nobody uses it before Service times out. In normal running this costs up to a second, and in the drain it can cost the events themselves. Returning from Service on an acknowledgement cures both cases.

The second fault concerns the connection. Suppose a sink is started, one event is posted and Stop is called with 5 s while the broker is still answering the connect request. Today connected is false, so the drain loop is skipped and the event ends up among those left. The same happens when the connection breaks during the drain: lost ends the loop, however much time remains.

I could teach the second loop to connect, but it would then have to repeat the connect timeout, the set-up after connecting and the handling of a loss, all of which the main loop already does. Keeping one loop is simpler. When Stopping() is seen, a local draining flag is set, and the loop goes on until the deadline passes or nothing is queued or in flight. A side effect is that a pending change of cameras is also handled if it comes up during the drain.

Backoff needs some care. nextAttempt can lie up to reconnectMaxSeconds ahead, 60 s by default, which is probably longer than most drains. So when draining begins, nextAttempt becomes the present moment, and a broker that has come back in the meantime gets its chance. After a connection that had been established is lost during the drain, retryLater sets its usual wait. If the next attempt would fall at or after the deadline, the loop ends at once, because waiting would achieve nothing.

An unreachable broker must not hold up a shutdown or a reload. If an attempt fails while draining, whether Connect returns false or the connection is lost before it is established, the loop breaks. A closed port therefore still lets Stop end promptly. A host that accepts the socket but never answers can take until the connect timeout or the deadline, whichever comes first, and I accept that because it stays within the drain time the caller gave.

The third fault is in Disconnect. It publishes "offline" and calls mosquitto_disconnect straight after. With QoS 1 or 2, libmosquitto keeps only a limited number of messages in flight and holds later ones back. If the drain ends with many messages unacknowledged, the "offline" can be one of those held back, while the DISCONNECT goes out. A clean DISCONNECT also cancels the will, so the retained state can stay "online" for a service that is gone.

So I pass a mid for the "offline" and wait until OnPublish has noted it in doneEarly before sending the DISCONNECT. The existing limit stays: the later of the stop deadline and 500 ms from now. If the acknowledgement does not come, no DISCONNECT is sent and mosquitto_destroy closes the socket, so the broker should publish the will, which carries the same payload. The price is that a connected but silent broker can now hold Stop for that limit even when no event is queued.

Because that "offline" is not an event, its acknowledgement does not shrink inflight. Service therefore also has to notice that doneEarly has grown, otherwise Disconnect would wait out the full limit. I treat any acknowledgement as a reason to return. This gives Run an extra pass now and then, which is cheap compared with a network round trip.

doneEarly itself has a flaw that the drain would inherit. For a message sent without a mid, Publish erases the id right after mosquitto_publish, but with QoS 1 the acknowledgement arrives later. OnPublish does not find it in inflight and inserts it into doneEarly, where it stays for the rest of the connection. Suppose state message 7 leaves a 7 there. libmosquitto reuses its ids after 65535 messages, so an event that later gets id 7 probably looks done at once and is never held for resending.

Clearing doneEarly before every mosquitto_publish fixes this without any new member. After the call, the set holds only ids that were finished inside it, which is exactly the QoS 0 case it exists for. In the example the stale 7 is gone before the event is sent, so the event waits for its own acknowledgement. The own variable is then unnecessary, since mosquitto_publish accepts a null mid, and the separate clearing in Disconnect is unnecessary too.

Tests should pin down a few things. Stop with a long drain and a live broker should return well before the deadline, with the event delivered. An event posted just before Stop on a freshly started sink should arrive. With a closed port, Stop should end early and count the event as dropped. After a stop that leaves many messages in flight, the retained availability should read "offline". The id reuse is harder to test, because it takes more than 65535 messages on one connection.

@@ -4,8 +4,9 @@
  * through an eventfd; Post also queues the event. The worker connects, sends the queue, and then
  * publishes the states that differ from what it last sent. An event stays in inflight until
  * libmosquitto reports it done, and returns to the queue if the connection goes first. The
- * callbacks only set flags and update bookkeeping, and Run acts on them. Start comes first, and
- * Stop ends the sink for good.
+ * callbacks only set flags and update bookkeeping, and Run acts on them. Start comes first. Stop
+ * ends the sink for good: Run goes on while the drain time lasts, until every event is
+ * acknowledged or the broker turns out to be out of reach.
  */
 #include "mqtt_sink.h"
 
@@ -325,7 +326,9 @@
                            [mid](const Pending& p) { return p.mid == mid; });
     if (it == sink.inflight.end()) {
         // With QoS 0 a message is done while it is published, before its
-        // id is known: Publish takes it from here.
+        // id is known: whoever follows it looks here after Publish. The
+        // ids of messages that nobody follows, such as states, come here
+        // too, and the next Publish forgets them.
         sink.doneEarly.insert(mid);
         return;
     }
@@ -399,16 +402,28 @@
     if (!client)
         return;
     if (cleanly && connected) {
-        // The service's own "offline" (the will goes only with a lost
-        // connection), then a DISCONNECT, both written before the socket
-        // closes or the drain time ends.
-        Publish(AvailabilityTopic(), kOffline, true);
-        mosquitto_disconnect(client);
         // At least 500 ms are allowed even with no drain time, so that the goodbye can be written.
         // With 2 s of drain left, the limit is 2 s.
         auto until = std::max(StopDeadline(), Clock::now() + std::chrono::milliseconds(500));
-        while (mosquitto_socket(client) >= 0 && !lost && Clock::now() < until)
+        auto alive = [&] {
+            return mosquitto_socket(client) >= 0 && !lost && Clock::now() < until;
+        };
+        // The service's own "offline" (the will goes only with a lost
+        // connection), then a DISCONNECT. libmosquitto holds a message back
+        // while many before it are unacknowledged; a DISCONNECT sent then
+        // would overtake the "offline" and cancel the will as well. So it
+        // waits until the broker has the "offline".
+        int mid = 0;
+        bool sent = Publish(AvailabilityTopic(), kOffline, true, &mid) == Sent::kSent;
+        while (sent && !doneEarly.count(mid) && alive())
             Service(until);
+        // Without the acknowledgement there is no DISCONNECT: the socket just closes below, and
+        // the broker publishes the will, which says the same.
+        if (sent && doneEarly.count(mid)) {
+            mosquitto_disconnect(client);
+            while (alive())
+                Service(until);
+        }
     }
     // Events without an acknowledgement go back to the front in their old order, ahead of newer
     // ones. One that the broker had received, but whose acknowledgement was lost, is then
@@ -418,15 +433,13 @@
         unacknowledged.push_back(std::move(p.event));
     queue.PushFront(std::move(unacknowledged));
     inflight.clear();
-    // Message ids belong to the client destroyed below; kept, they could match ids of the next
-    // one.
-    doneEarly.clear();
     mosquitto_destroy(client);
     client = nullptr;
     connected = established = false;
 }
 
-// Runs the connection until `until`, a wake, or the socket closing.
+// Runs the connection until `until`, a wake, an acknowledgement, or the
+// socket closing.
 void MqttSink::Service(Clock::time_point until)
 {
     for (;;) {
@@ -449,7 +462,12 @@
         }
         // libmosquitto's own loop, without waiting, does what the socket is
         // ready for (the TLS handshake included) and the keep-alive.
+        size_t waiting = inflight.size();
+        size_t noted = doneEarly.size();
         int rc = mosquitto_loop(client, 0, 1);
+        // OnPublish, called inside the loop, takes an event out of inflight and notes the id of
+        // any other message in doneEarly.
+        bool acknowledged = inflight.size() < waiting || doneEarly.size() > noted;
         if (rc != MOSQ_ERR_SUCCESS) {
             // The first reason is kept: a refusal noted by OnConnect says more than the error that
             // follows it.
@@ -457,9 +475,10 @@
                 failure = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
             lost = true;
         }
-        // Each of these needs Run's attention: a loss, new work from another thread, or a
-        // connection to set up.
-        if (lost || fds[0].revents || justConnected || Clock::now() >= until)
+        // Each of these needs the caller's attention: a loss, new work from another thread, a
+        // connection to set up, or an acknowledgement, which makes room for a queued event and
+        // may be the last one that a stop waits for.
+        if (lost || fds[0].revents || justConnected || acknowledged || Clock::now() >= until)
             return;
     }
 }
@@ -480,16 +499,16 @@
 MqttSink::Sent MqttSink::Publish(const std::string& topic, const std::string& payload, bool retain,
                                  int* mid)
 {
-    // A caller that passes mid follows the message itself. Without it nobody waits for the id, so
-    // one already noted as done is forgotten below.
-    int own = 0;
-    int rc = mosquitto_publish(client, mid ? mid : &own, topic.c_str(), int(payload.size()),
-                               payload.data(), config.qos, retain);
-    if (rc == MOSQ_ERR_SUCCESS) {
-        if (!mid)
-            doneEarly.erase(own);
+    // The ids noted so far are of earlier messages that nobody waits for any more. libmosquitto
+    // uses an id again after 65535 messages, and a new client starts afresh, so an id kept here
+    // could pass for that of a new event and count it as delivered at once. After the call
+    // doneEarly holds only what was done inside it.
+    doneEarly.clear();
+    // A caller that passes mid follows the message itself.
+    int rc = mosquitto_publish(client, mid, topic.c_str(), int(payload.size()), payload.data(),
+                               config.qos, retain);
+    if (rc == MOSQ_ERR_SUCCESS)
         return Sent::kSent;
-    }
     // A lost connection is worth another try, so the caller keeps the message. Other errors, such
     // as a payload that is too large, would come back each time, so they are logged and the
     // message is given up.
@@ -678,20 +697,39 @@
         nextAttempt = Clock::now() + Seconds(backoffSeconds);
         backoffSeconds = std::min(backoffSeconds * 2, config.reconnectMaxSeconds);
     };
-    while (!Stopping()) {
+    // Stop was called: the loop goes on only for the events that are left, and only while the
+    // drain time lasts.
+    bool draining = false;
+    for (;;) {
+        if (Stopping()) {
+            if (!draining) {
+                // The wait between attempts may be longer than the drain time, so the broker is
+                // tried once more without it.
+                draining = true;
+                nextAttempt = Clock::now();
+            }
+            if (Clock::now() >= StopDeadline() || (queue.Size() == 0 && inflight.empty()))
+                break;
+        }
         if (!client) {
             if (Clock::now() < nextAttempt) {
+                // With no attempt left before the deadline, waiting for it would be in vain.
+                if (draining && nextAttempt >= StopDeadline())
+                    break;
                 WaitForWake(nextAttempt);
                 continue;
             }
             attemptStarted = Clock::now();
-            if (!Connect())
+            if (!Connect()) {
+                if (draining)
+                    break;
                 retryLater();
+            }
             continue;
         }
         // Returns within about a second even when nothing happens, so the flags and the connect
         // timeout below are checked regularly.
-        Service(Clock::now() + std::chrono::seconds(1));
+        Service(std::min(Clock::now() + std::chrono::seconds(1), StopDeadline()));
         if (justConnected && !lost) {
             failing = false;
             AfterConnect();
@@ -721,16 +759,13 @@
         }
         // The one place where a loss is handled, whether a callback, a publish or the timeout
         // found it. It is outside the libmosquitto calls, so the client can be destroyed.
-        if (lost)
+        if (lost) {
+            // A broker that cannot be reached does not hold up Stop. A connection that did work
+            // is made again, if the drain time allows it.
+            if (draining && !established)
+                break;
             retryLater();
-    }
-    // Stopping: what is queued goes out while the drain time lasts.
-    while (client && connected && !lost && Clock::now() < StopDeadline() &&
-           (queue.Size() > 0 || !inflight.empty())) {
-        // Sending comes before Service, which then writes it out and takes the acknowledgements
-        // that let the loop end early.
-        PublishQueued();
-        Service(StopDeadline());
+        }
     }
     // Returns at once if there is no client. What is still unacknowledged goes back to the queue,
     // so the "left" count below includes it.
